The make-reply tests should pin down the bytes of more replies. Today the header is spelled out for one description whose status word is 7, so the three upper bytes of that word are always zero. The round-trip cases only compare make-reply with decode, so a mistake that both share passes unnoticed. Please state the expected bytes independently for wide status words, for replies with only one of the two answers, for window order, attribute order, escaping and unreported windows, and for verbatim bodies. The round trip should cover such descriptions too and check the body length in the header.

The make-reply command produces a binary reply: a 20-byte header followed by a body. The test that spells the header out builds it as a braced list of characters, with two bytes for the body length, the value 7 for the status word, and zeros everywhere else. That list is tied to one description. Any further test that wants to compare a whole reply has to repeat the same list with its casts.

The status word is the clearest gap. It starts at byte 16 with the low byte first, and 7 fits in the first of its four bytes. A writer that stored only that byte, or that put the upper three in the wrong order, would still give the expected header. The check is correct, but it says nothing about three quarters of the field.

The round-trip test does not close the gap. Its comment states that decode --json piped into make-reply gives the same bytes back, which is a statement about two halves of the same tool agreeing. If both halves place a byte wrongly in the same way, the result is still identical. A monitor's real reply would then be misread while the test stays green. What is missing is an expectation written down without help from decode.

I therefore want small functions that compute the expected bytes from the layout already described in the header comment. One gives the four bytes of a number with the low byte first, one puts the XML declaration and the Message element around the answers, and one joins header and body. The existing header test can use the last of them in place of its braced list and still compare the complete reply against its literal body.

I considered recording more binary files and comparing against those. That would check the bytes, but a reader could not tell from a binary file why a byte has its value, and each file would have to be regenerated when the writer changes. Expected strings next to the descriptions show the relation directly, and they can be reviewed without running anything.

There is a risk that a helper shares a mistake with the program. For the status word I want literal byte strings beside the computed reply. With the status word 16909060, which is 0x01020304, bytes 16 to 19 must be 04 03 02 01. The present header check never sees such a value, because its 7 gives 07 00 00 00. The values 0, 256 and 0xFFFFFFFF cover the all-zero word, a word whose only set bit is in the second byte, and the largest one. The strings that contain zero bytes need an explicit length, since construction from a plain literal would stop at the first zero.

The two answers in a Message deserve separate expectations. The existing header test has both a QueryScreenRet and a SystemRet, and the check just after it shows that a fullScreenNo of -2 with nothing else gives an empty Message. Between those two lie replies with only one answer. A description with one window and no system figures should give only QueryScreenRet, and one with a fullScreenNo of -2 and a cpuUtilization of "5%" should give only a SystemRet with CPUUsage="5".

Windows have rules of their own. The round-trip table keeps the body for the case that lists window 2 before window 0, which tells me that the writer keeps the listed order and that decode alone would lose it. I can state that directly: the Job for ScreenNo 2 comes first. A window with both cameraNaming and cameraID should have Naming, CameraID, VideoState and Status in that order, however the JSON fields are ordered. A window with reported set to false should probably get no Job, because gaps have to survive the trip through decode; a reported value of true should change nothing.

Escaping matters because a camera name is free text inside an attribute. An ampersand in the name must be written as &amp;, otherwise the body is not well-formed XML. I want to pin those bytes for the name "A&B". For double quotes I prefer the round trip, since XML allows more than one spelling of a quote in an attribute and the exact choice is not something this test should settle.

A description can also contain the body itself, and that text should go out as it is. For the status word 3 and the body "<Message><Job>", which is 14 characters long, the reply must be 34 bytes: a length field of 0E 00 00 00, the status word 03 00 00 00, and the 14 bytes unchanged. An empty body gives the header alone. A body that ends in CR LF must keep both characters, and the length must count them.

One more case follows from how decode uses that field. When decode adds a body, its output still has the other fields beside it, and feeding that output back must reproduce the original bytes. So the body must win over the fields. I want a description with a window and the body "<Reply/>" to give exactly "<Reply/>", since nothing in the table says this outright.

The round-trip table gets matching additions: a status word that uses all four bytes, a name with an ampersand, quotes and angle brackets, and a window that is not reported. None of them should need a kept body, because their decoded fields say everything that the bytes do. They follow the "no system answer" case, which gives the same kind of description and also expects no body.

Each round-trip case should also have its header length checked. For any reply, bytes 4 to 7 must equal the size minus 20. This check needs no expected body, so it can apply to the whole table, including the descriptions whose exact bytes are not written out. The size has to be asserted first, because substr throws when its start lies beyond the end of the string, and an exception would hide the name of the failing case less clearly than a plain size failure.

I do not try bodies of 65536 bytes or more. The present comment only says that two length bytes are enough below that size, and whether the tool sets an upper limit on a body still has to be checked. The helper writes all four bytes from 4 to 7, which for the bodies here means the upper two are zero, just as the braced list has them now. The expectations for the existing description therefore stay the same byte for byte.

@@ -3,13 +3,17 @@
  * reply, by running it in-process and comparing those bytes. MakeReply and DecodeJson form the
  * main path: a description goes in on standard input, the reply comes out, and decode --json reads
  * it back the way a client would. Building on that, the round-trip test feeds decode's output to
- * make-reply again and expects identical bytes. The remaining tests cover writing to a file, wrong
- * descriptions and wrong arguments.
+ * make-reply again and expects identical bytes. ReplyBody and ReplyBytes build expected bytes
+ * without the tool's help, so that a mistake shared by make-reply and decode does not pass. The
+ * remaining tests cover writing to a file, wrong descriptions and wrong arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,34 @@
   const TToolRun run = RunTool({"make-reply", "-"}, description);
   EXPECT_EQ(run.Status, kExitOk) << run.Err;
   return run.Out;
+}
+
+constexpr std::size_t kHeaderSize = 20;
+
+// A number as the header holds it: four bytes, the low byte first. 300 gives 0x2C, 0x01, 0, 0.
+std::string LowByteFirst(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The body around the given answers, which are whole lines in code page 936. Without any answer
+// the "Message" is empty.
+std::string ReplyBody(const std::string& answers) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n";
+  if (answers.empty()) {
+    return declaration + "<Message/>\r\n";
+  }
+  return declaration + "<Message>\r\n" + answers + "</Message>\r\n";
+}
+
+// A whole reply. Of the header's 20 bytes, the body length starts at byte 4 and the status word at
+// byte 16; the others are zero.
+std::string ReplyBytes(uint32_t statusWord, const std::string& body) {
+  return std::string(4, '\0') + LowByteFirst(static_cast<uint32_t>(body.size())) + std::string(8, '\0') +
+         LowByteFirst(statusWord) + body;
 }
 
 // What decode --json says of a reply, its one entry.
@@ -73,13 +105,7 @@
       "</QueryScreenRet>\r\n"
       "<SystemRet CPUUsage=\"37\" TotalMem=\"4096MB\"/>\r\n"
       "</Message>\r\n";
-  // The header is 20 bytes: the body length starts at byte 4 and the status word 7 at byte 16,
-  // both with the low byte first. A body of 300 bytes would give 0x2C, 0x01. Two length bytes are
-  // enough while the body stays below 65536. The casts are needed because a braced list does not
-  // allow narrowing of values that are not constants.
-  const std::string header{0, 0, 0, 0, static_cast<char>(body.size() & 0xFF), static_cast<char>(body.size() >> 8),
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
-  EXPECT_EQ(reply, header + body);
+  EXPECT_EQ(reply, ReplyBytes(7, body));
 
   const TJson read = DecodeJson(reply);
   EXPECT_EQ(read["error"]["value"], "0x3000003C00000007");
@@ -91,6 +117,73 @@
   // The least a description says: an empty "Message".
   EXPECT_EQ(MakeReply(R"({"fullScreenNo": -2})").substr(20),
             "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<Message/>\r\n");
+}
+
+TEST(MakeReply, WritesAllFourBytesOfTheStatusWord) {
+  // The bytes are literals here, so that LowByteFirst is checked along with the tool. Those with
+  // zeros in them need their length given.
+  const struct {
+    uint32_t statusWord;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(4, '\0')},
+      {256, std::string("\x00\x01\x00\x00", 4)},
+      {0x01020304, "\x04\x03\x02\x01"},
+      {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statusWord);
+    const std::string reply =
+        MakeReply("{\"fullScreenNo\": -2, \"statusWord\": " + std::to_string(c.statusWord) + "}");
+    EXPECT_EQ(reply, ReplyBytes(c.statusWord, ReplyBody("")));
+    EXPECT_EQ(reply.substr(16, 4), c.bytes);
+  }
+}
+
+TEST(MakeReply, WritesTheAnswersFromTheirFields) {
+  // Jobs come in the order of the description, but the attributes of a Job have a fixed order.
+  const struct {
+    const char* name;
+    std::string description;
+    std::string answers;
+  } cases[] = {
+      {"no system answer", R"({"statusWord": 0, "screenCount": 1, "fullScreenNo": 0, "windows": [{"window": 0}]})",
+       "<QueryScreenRet SplitCount=\"1\" FullScreenNo=\"0\">\r\n"
+       "<Job ScreenNo=\"0\" Naming=\"\" VideoState=\"\" Status=\"0\"/>\r\n"
+       "</QueryScreenRet>\r\n"},
+      {"no query answer", R"({"statusWord": 0, "fullScreenNo": -2, "cpuUtilization": "5%"})",
+       "<SystemRet CPUUsage=\"5\"/>\r\n"},
+      {"window order", R"({"statusWord": 0, "screenCount": 4, "fullScreenNo": 0,
+          "windows": [{"window": 2, "cameraNaming": "A&B"}, {"window": 0}]})",
+       "<QueryScreenRet SplitCount=\"4\" FullScreenNo=\"0\">\r\n"
+       "<Job ScreenNo=\"2\" Naming=\"A&amp;B\" VideoState=\"\" Status=\"0\"/>\r\n"
+       "<Job ScreenNo=\"0\" Naming=\"\" VideoState=\"\" Status=\"0\"/>\r\n"
+       "</QueryScreenRet>\r\n"},
+      {"attribute order", R"({"windows": [{"status": -1, "videoState": "正常", "cameraID": "cam7",
+          "cameraNaming": "东门", "window": 2}], "fullScreenNo": 2, "screenCount": 4, "statusWord": 0})",
+       "<QueryScreenRet SplitCount=\"4\" FullScreenNo=\"2\">\r\n"
+       "<Job ScreenNo=\"2\" Naming=\"\xB6\xAB\xC3\xC5\" CameraID=\"cam7\" VideoState=\"\xD5\xFD\xB3\xA3\" "
+       "Status=\"-1\"/>\r\n"
+       "</QueryScreenRet>\r\n"},
+      {"not reported", R"({"statusWord": 0, "screenCount": 4, "fullScreenNo": 0,
+          "windows": [{"window": 0, "reported": false}, {"window": 1, "reported": true}]})",
+       "<QueryScreenRet SplitCount=\"4\" FullScreenNo=\"0\">\r\n"
+       "<Job ScreenNo=\"1\" Naming=\"\" VideoState=\"\" Status=\"0\"/>\r\n"
+       "</QueryScreenRet>\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeReply(c.description), ReplyBytes(0, ReplyBody(c.answers)));
+  }
+}
+
+// A "body" goes out as it is, whether or not it is a document, and wins over the other fields.
+TEST(MakeReply, WritesAGivenBodyVerbatim) {
+  EXPECT_EQ(MakeReply(R"({"statusWord": 3, "body": "<Message><Job>"})"), ReplyBytes(3, "<Message><Job>"));
+  EXPECT_EQ(MakeReply(R"({"statusWord": 0, "body": ""})"), ReplyBytes(0, ""));
+  EXPECT_EQ(MakeReply(R"({"statusWord": 0, "body": "<Reply/>\r\n"})"), ReplyBytes(0, "<Reply/>\r\n"));
+  EXPECT_EQ(MakeReply(R"({"statusWord": 5, "screenCount": 4, "windows": [{"window": 0}], "body": "<Reply/>"})"),
+            ReplyBytes(5, "<Reply/>"));
 }
 
 // decode --json | make-reply gives the same bytes back. Replies whose values a
@@ -111,6 +204,12 @@
       {"no query answer", R"({"fullScreenNo": -2, "cpuUtilization": "5%", "memUtilization": "1G"})", false},
       {"no system figure", R"({"fullScreenNo": -2, "memUtilization": "1G"})", true},
       {"no system answer", R"({"screenCount": 1, "fullScreenNo": 0, "windows": [{"window": 0}]})", false},
+      {"wide status word",
+       R"({"statusWord": 16909060, "screenCount": 1, "fullScreenNo": 0, "windows": [{"window": 0}]})", false},
+      {"escaped name", R"({"screenCount": 1, "fullScreenNo": 0,
+          "windows": [{"window": 0, "cameraNaming": "A&B \"C\" <D>"}]})", false},
+      {"not reported", R"({"screenCount": 4, "fullScreenNo": 0,
+          "windows": [{"window": 0, "reported": false}, {"window": 1}]})", false},
       {"camera identifier", R"({"screenCount": 4, "windows": [{"window": 0, "cameraID": "3107"}]})", true},
       {"out of order", R"({"screenCount": 4, "windows": [{"window": 2}, {"window": 0}]})", true},
       {"out of range", R"({"screenCount": 5, "fullScreenNo": 16, "cpuUtilization": "150%"})", true},
@@ -121,6 +220,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string reply = MakeReply(c.description);
+    // Checked apart from decode, which might share a mistake about the length.
+    ASSERT_GE(reply.size(), kHeaderSize);
+    EXPECT_EQ(reply.substr(4, 4), LowByteFirst(static_cast<uint32_t>(reply.size() - kHeaderSize)));
     // The status stays unchecked because the last cases are refused replies, for which decode
     // fails but still prints an entry.
     const TToolRun decoded = RunTool({"decode", "--json", "-"}, reply);
